The interop helper can only answer null for a transaction cut short, so the wallet's reader for partial transactions cannot be checked from outside. Add a parse_tx_prefix command that takes raw and an integer cap, and answers parsed (the parts read) and whole.

Today the helper reads a transaction back only through parsedJson, which calls parse_tx and returns null as soon as that function rejects the bytes. That is right for the parse_tx command, because parse_tx accepts only exactly one whole transaction. The wallet also has read_tx_prefix, which keeps the whole parts of bytes that end early and stops at a count above a given cap. An interop check has no way to reach that behaviour through parsedJson, since null carries neither the inputs nor the outputs that come before the cut.

I want a separate command rather than a looser parse_tx. If parsedJson fell back to the prefix reader, a truncated transaction would stop answering null, and a caller that relies on null as the rejection would be misled. The JSON layout should still be the same in both answers, so I move the part of parsedJson that turns a ParsedTx into an object into its own function, txJson. parsedJson keeps its null for rejected bytes and otherwise returns that object with the same keys.

Take raw "01000000", four bytes that probably hold just a version. The parse_tx command gives parsed null for it. With a cap of 10, parse_tx_prefix should give whole false and a parsed object with version 1, empty inputs and outputs, and lockTime 0. That lockTime is only the default of ParsedTx, so the answer needs whole beside parsed: without it, a zero that was read looks the same as a zero that was never reached. For a complete transaction, whole is true and parsed should match what parse_tx reports.

The parse_tx command decodes raw with hex_decode, which gives empty bytes for bad hex. In the new command that would look like a transaction cut at its very start, so I read raw through bytesField, which refuses such text. The cap goes through u32 and is required, because a silent default would hide which bound was applied. A test should pin down a cut inside the second input, a count above the cap, and trailing bytes: read_tx_prefix does not look at bytes after a whole transaction, so whole stays true where parse_tx answers null.

@@ -90,14 +90,17 @@
     for (const TxOutput& o : outs) a.push_back({{"sats", o.sats}, {"script", hex_encode(o.locking)}});
     return a;
 }
+json txJson(const ParsedTx& p) {
+    json ins = json::array();
+    for (const ParsedInput& i : p.inputs)
+        ins.push_back({{"txid", i.prevTxid}, {"vout", i.vout}, {"script", hex_encode(i.script)}, {"sequence", i.sequence}});
+    return {{"version", p.version}, {"inputs", ins}, {"outputs", outputsJson(p.outputs)}, {"lockTime", p.lockTime}};
+}
 json parsedJson(const Bytes& raw) {
     ParsedTx p;
     // Bytes that parse_tx rejects come back as null instead of an object.
     if (!parse_tx(raw, p)) return nullptr;
-    json ins = json::array();
-    for (const ParsedInput& i : p.inputs)
-        ins.push_back({{"txid", i.prevTxid}, {"vout", i.vout}, {"script", hex_encode(i.script)}, {"sequence", i.sequence}});
-    return {{"version", p.version}, {"inputs", ins}, {"outputs", outputsJson(p.outputs)}, {"lockTime", p.lockTime}};
+    return txJson(p);
 }
 WalletKeys hdKeys(const std::string& mnemonic) {
     WalletKeys keys;
@@ -224,6 +227,18 @@
          const Bytes raw = hex_decode(text(req, "raw"));
          return json{{"parsed", parsedJson(raw)}, {"txid", txid_of(raw)}};
      }},
+    // The whole parts of bytes that may end early; a count above "cap" stops the read.
+    {"parse_tx_prefix",
+     [](const json& req) {
+         // Bad hex is refused here: decoded to nothing, it would pass for a transaction cut at
+         // its start.
+         const std::string raw = bytesField(req, "raw");
+         ParsedTx p;
+         // Fields past the cut keep their defaults, so whole tells a lockTime read as 0 from one
+         // never reached.
+         const bool whole = read_tx_prefix(Bytes(raw.begin(), raw.end()), u32(req.at("cap")), p);
+         return json{{"whole", whole}, {"parsed", txJson(p)}};
+     }},
     // Read only on request, so the other checks never leave a settings file behind.
     {"configure",
      [](const json&) {
